Adding or removing a folder collection treats a failed database read as an empty result. If reading the known folders fails, addFolder takes the folder for a new one and can register it a second time. If reading the used collection IDs fails, it can pick an ID that is in use. removeFolder reports NoCurrentRecord when its lookup of the folder fails, which hides the real error. In these cases addFolder should return Failed and change nothing, and removeFolder should return the read's own status. Successful reads, and what listFolders returns, must stay as they are.

The root of the problem is what Query::next() means. It returns false when the rows are finished, and it also returns false when the statement fails. Its declaration says that status() tells afterwards whether the statement ran to its end. The three reads behind adding and removing a folder never ask for that status, so a read that fails looks exactly like a read that finds nothing.

The first read is the duplicate check in addFolder. It loops over listFolders(session, false) and compares row.path with clean. listFolders returns only a vector, so a list that stopped after one row, or before the first, cannot be told from a complete one. When the matching row is among the missing ones, the loop finishes without a match, and the function goes on to choose an ID as if the folder were new.

Suppose Folders holds "/photos/2019" and "/photos/2020", and the read fails after the first row. Adding "/photos/2020" under the present lines compares it with "/photos/2019" only, finds no match and goes on towards a second row for the same path. With the new lines the status of that read is not Ok, so the transaction is rolled back and the caller gets AddOutcome::Failed. When the read succeeds, the same call still gives AlreadyThere and the existing row.

The second read fills the set of used IDs. If it fails before the first row, taken is empty and the loop settles on 70000, whatever the database holds. If Collections already has 70000, its primary key refuses a second row with that ID, so the add probably ends as Failed by luck. But the query also looks at Folders, precisely because a Folders row can exist without its Collections row. In that case nothing in Collections stands in the way of 70000, and two folders can end up sharing one collection.

The third read is the lookup in removeFolder. collection starts at 0 and stays 0 if next() returns false for any reason. Since 0 is not a folder collection, the function returns NoCurrentRecord. That is the right answer for an unknown folderId but a wrong one for a failed SELECT. If the statement fails with SqlError, the caller should see 3129 and not 3021, because 3021 says that the folder is already gone.

The most obvious fix would be to make listFolders itself report failure, but its signature is declared in the header, and the folder panel and the indexing code use the vector it returns. I keep it as it is. The query and the row conversion move into an internal function, readFolders, which fills a vector and returns q.status(). listFolders becomes a thin layer over it, and addFolder calls readFolders directly.

listFolders deliberately ignores the status it gets. Today it returns the rows it managed to read and then counts pictures for them if asked, and that remains so. For a display, a partial list is tolerable. For deciding whether a folder is new, it is not. Splitting the function puts the strictness only where a decision to write depends on the answer.

The table check stays in listFolders and does not move into readFolders. Without a Folders table, listFolders must still return an empty vector and create nothing. addFolder has no use for that check, because ensureFolderTables has already succeeded by the time it reads the list. If the table were somehow unusable at that point, the failed query is exactly what I want to hear about.

Choosing an ID now has three possible results: an ID, no free ID, or a failed read. I put it into its own function, findFreeCollection, which returns a store::Status and hands the ID back through a std::optional<int>. An empty optional with Ok means that all the IDs are in use and leads to NoFreeID, while any other status leads to Failed. A special integer such as 0 would also work, but the optional makes the middle case explicit, and this file already uses std::optional for a collection that may not exist. The query is the same one and the search still runs upwards from FirstFolderCollectionID, so with 70000 and 70002 taken the result is still 70001.

A helper also keeps a useful property of the present block. The used query lives in a scope of its own, so it is destroyed before the function goes on to write. Inside findFreeCollection it ends with the call, and the query in readFolders ends in the same way. Neither statement is still open when addFolder reaches its inserts.

removeFolder needs one extra precaution. If the database has no Folders table, the SELECT cannot be prepared, next() presumably returns false, and the caller gets NoCurrentRecord. Passing the query's status on without further thought would turn that harmless case into an SQL error. So the lookup runs only if hasTable("Folders") is true, and otherwise collection stays 0 and the result is NoCurrentRecord as before. When the lookup does run and next() returns false, s takes the query's status: Ok for an unknown ID, which then falls through to NoCurrentRecord, and an error for a failed read, which rolls back and is returned.

Status is read only after next() has returned false, because that is the moment for which its meaning is documented. In removeFolder, a lookup that finds its row stops after one step, so I do not consult the status there. hasTable returns a plain bool and cannot report a failure of its own, and I leave that as it is. The change concerns the reads whose status is available and currently dropped.

Tests can provoke these failures without special hooks by creating a Folders table with a column missing, since CREATE TABLE IF NOT EXISTS leaves an existing table alone. Without the ID column the list query cannot be prepared, so addFolder should return Failed and leave both Folders and Collections with the rows they had. Without the Collection column the lookup in removeFolder cannot be prepared, so the call should return a status that is neither Ok nor NoCurrentRecord. The session should not be in a transaction afterwards.

The ordinary results need pinning down as well. Adding the same path twice should still give Added and then AlreadyThere, with the same row both times. An unknown folderId and a database without a Folders table should both still give NoCurrentRecord. A gap among the used IDs should still be filled from the bottom, and 204 used IDs should still give NoFreeID.

@@ -77,12 +77,12 @@
     return store::Status::Ok;
 }
 
-std::vector<FolderRow> listFolders(store::Session &session, bool countPictures)
-{
-    std::vector<FolderRow> rows;
-    // Without the table nothing is read and nothing is created.
-    if (!session.hasTable("Folders"))
-        return rows;
+namespace {
+
+// Appends every Folders row to `rows`, in ID order. Query::next() returns false at the end and on
+// a failure alike, so only the returned status tells a complete list from one that broke off.
+store::Status readFolders(store::Session &session, std::vector<FolderRow> &rows)
+{
     store::Query q(session,
                    "SELECT f.ID, f.Collection, f.Path, f.Subfolders, c.Name FROM Folders f"
                    " LEFT JOIN Collections c ON c.ID = f.Collection ORDER BY f.ID");
@@ -96,6 +96,20 @@
         row.name = q.text(4);
         rows.push_back(row);
     }
+    return q.status();
+}
+
+} // namespace
+
+std::vector<FolderRow> listFolders(store::Session &session, bool countPictures)
+{
+    std::vector<FolderRow> rows;
+    // Without the table nothing is read and nothing is created.
+    if (!session.hasTable("Folders"))
+        return rows;
+    // A list that broke off is handed back as far as it goes, so the status is not used here.
+    // Code that decides something by a missing row calls readFolders itself.
+    readFolders(session, rows);
     if (countPictures && session.hasTable("FolderFiles")) {
         // One prepared count is reused for every row: bind it, step once, then reset before the
         // next bind.
@@ -112,6 +126,33 @@
 
 namespace {
 
+// Finds the lowest free folder collection ID: with 70000 and 70002 taken, that is 70001.
+// `collection` is left empty when every ID is in use, and also when the read fails, which the
+// returned status tells.
+store::Status findFreeCollection(store::Session &session, std::optional<int> &collection)
+{
+    collection.reset();
+    // An ID is taken if Collections already has it in range or any Folders row names it. So a
+    // Folders row without its Collections row still keeps its ID.
+    store::Query used(session,
+                      "SELECT ID FROM Collections WHERE ID BETWEEN ?1 AND ?2"
+                      " UNION SELECT Collection FROM Folders");
+    used.bind(1, FirstFolderCollectionID).bind(2, LastFolderCollectionID);
+    QSet<qint64> taken;
+    while (used.next())
+        taken.insert(used.integer(0));
+    // After a failed read the set may lack IDs that are in use, so none is picked from it.
+    if (!store::ok(used.status()))
+        return used.status();
+    for (int id = FirstFolderCollectionID; id <= LastFolderCollectionID; ++id) {
+        if (!taken.contains(id)) {
+            collection = id;
+            break;
+        }
+    }
+    return store::Status::Ok;
+}
+
 QString folderName(const QString &path)
 {
     // Takes the last part of the path. When that part is empty, as for "/", the whole path is
@@ -136,9 +177,15 @@
         session.rollback();
         return AddOutcome::Failed;
     }
+    // Only a complete list can show that the folder is new.
+    std::vector<FolderRow> existing;
+    if (!store::ok(readFolders(session, existing))) {
+        session.rollback();
+        return AddOutcome::Failed;
+    }
     // Adding the same folder twice is not an error: the transaction is dropped and the existing
     // row is handed back.
-    for (const FolderRow &row : listFolders(session, false)) {
+    for (const FolderRow &row : existing) {
         if (row.path == clean) {
             session.rollback();
             if (added)
@@ -146,25 +193,16 @@
             return AddOutcome::AlreadyThere;
         }
     }
-    QSet<qint64> taken;
-    {
-        // An ID is taken if Collections already has it in range or any Folders row names it. So a
-        // Folders row without its Collections row still keeps its ID.
-        store::Query used(session,
-                          "SELECT ID FROM Collections WHERE ID BETWEEN ?1 AND ?2"
-                          " UNION SELECT Collection FROM Folders");
-        used.bind(1, FirstFolderCollectionID).bind(2, LastFolderCollectionID);
-        while (used.next())
-            taken.insert(used.integer(0));
-    }
-    // The lowest free ID wins: with 70000 and 70002 taken, the new collection gets 70001.
-    int collection = FirstFolderCollectionID;
-    while (collection <= LastFolderCollectionID && taken.contains(collection))
-        ++collection;
-    if (collection > LastFolderCollectionID) {
+    std::optional<int> freeId;
+    if (!store::ok(findFreeCollection(session, freeId))) {
+        session.rollback();
+        return AddOutcome::Failed;
+    }
+    if (!freeId) {
         session.rollback();
         return AddOutcome::NoFreeID;
     }
+    const int collection = *freeId;
     // The name is cut to the Collections.Name width the database reports, or to
     // store::CollectionNameLength when it reports none.
     const int nameLength = session.columnLength("Collections", "Name", store::CollectionNameLength);
@@ -196,14 +234,21 @@
     store::Status s = session.begin();
     if (!store::ok(s))
         return s;
-    // collection stays 0 when no Folders row has the ID. 0 is not a folder collection, so the call
-    // ends with NoCurrentRecord.
+    // collection stays 0 when there is no Folders table or no row in it has the ID. 0 is not a
+    // folder collection, so the call ends with NoCurrentRecord.
     int collection = 0;
-    {
+    if (session.hasTable("Folders")) {
         store::Query q(session, "SELECT Collection FROM Folders WHERE ID = ?1");
         q.bind(1, folderId);
         if (q.next())
             collection = int(q.integer(0));
+        else
+            s = q.status();
+    }
+    // A lookup that failed says nothing about the folder, so its own status is returned.
+    if (!store::ok(s)) {
+        session.rollback();
+        return s;
     }
     if (!isFolderCollection(collection)) {
         session.rollback();
